TagProfAlign leaves out the last vertical element when it is the sole one left to write, even if that element is a grade line or curve with a length. This happens with a profile of one element, with an export window that starts inside the last element, and with a last element that follows a null-height gap. The function still answers true, so the stretch goes missing silently. Such an element should be written whenever it has a length and the window reaches into it. A last point without length should stay unwritten.

TagProfAlign skips leading null heights and then tests `i >= end`. When that holds, it returns true without opening a ProfAlign. The same test runs after a null-height gap, before the next numbered ProfAlign is opened. The test treats "one element left" and "no element left" alike. That is right for a list of points, where one point makes no line, but a TVtElement in the store has its own chainage, height, grade and length. A last element with a positive length is therefore a complete grade line or parabola by itself.

Three inputs reach this case. A profile may have exactly one element, the export window may start inside the last element, or the last element may be the only one after a gap. The wizard export passes real window limits, so the second input is an ordinary one. In all three the answer is true, so a caller that tests the result, as the Dorin importer does, cannot tell that a stretch is missing.

Take element 1 at chainage 0 with height 10, grade 0.01 and length 100, and element 2 at chainage 100 with height 11, grade 0.02, radius 0 and length 400. The window is 200 to 400. The element search answers 2, so `i` and `end` are both 2 and nothing is written today. With the new test the element has a length, 200 lies before its end at 500, and 400 lies after its start at 100, so the ProfAlign is opened. It should then hold a PVI at 100 with height 11 and one at 500 with height 19. That assumes that the loop and the closing PVI accept a single element, which they probably do because the loop has to handle the last element anyway. I still have to confirm it with a test.

Simply changing `i >= end` to `i > end` is not enough. A last element of length 0 is the usual closing point of a profile, and it would then become a ProfAlign with a single PVI. So the decision must look at the element. The new `EndOf` answers where an element ends as it is written. A negative length with a radius is a circular curve and counts by its magnitude, while a negative length without a radius counts as a point. A length of at most 1e-6 also counts as none, because six decimals do not show it.

The window needs its own checks. With the same two elements and a window that starts at 600, the search still answers the last element, although the profile ends at 500. Nothing is written today and nothing should be written afterwards, so `StandsAlone` refuses an element that ends before the window starts. The other limit matters after a gap: the window can probably leave as `end` an element that starts beyond `dChEnd`. Today such a lone element stays out, and without a check it would appear as an additional numbered ProfAlign outside the window.

Both comparisons allow for `Alg::kSameStation`, which is the tolerance the program uses wherever a chainage meets the end of a range. A window that only touches the element within 0.016 therefore does not bring it in. NO_VALUE continues to mean no limit on that side. An element that qualifies is written whole and is not cut at the window.

Callers will notice two things in the affected cases. The out chainages, which the header says are set only as far as something was written, should now be set there too. A lone circular curve that is longer than its radius allows now probably raises the existing error, where it used to be dropped silently. I think that is correct, since that curve is part of the profile. Where at least two elements remain, `nothingLeft` answers false exactly as the present test does.

Tests should pin down one grade line alone, one parabola and one circular curve alone, a window that starts inside the last element, and a last element with a length after a gap. They should also check that nothing is written for a lone element of length 0, for a window that starts beyond the profile, and for a lone element after a gap that starts beyond `dChEnd`.

@@ -3,6 +3,9 @@
 // its vertex and the points on either side, so a curve's vertex and the PVI
 // at its end come from the curve alone (start, entry grade, parameter,
 // length), never from its neighbours' rounded values; stations never go back.
+// In the profile of an alignment a last element that stands alone (the only
+// one, the only one in the window, or the only one after a gap) is written
+// when it has a length; a last point alone is not.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -82,6 +85,24 @@
                                      "; the profile is not written.");
 }
 
+// The chainage where an element ends as it is written: its start for one that
+// is a point only (no length, or a negative one without a radius).
+double EndOf(const TVtElement& el) {
+    const double l = el.dRadius == 0.0 ? el.dLength : std::fabs(el.dLength);
+    return el.dChainage + std::max(l, 0.0);
+}
+
+// True when an element with no other beside it still makes a profile: it has
+// a length that six decimals show, and the window reaches into it by more
+// than the rounding of a station.
+bool StandsAlone(const TVtElement& el, double dChStart, double dChEnd) {
+    const double dFrom = el.dChainage;
+    const double dTo = EndOf(el);
+    if (!(dTo - dFrom > 1e-6)) return false;
+    if (Given(dChStart) && dChStart >= dTo - Alg::kSameStation) return false;
+    return !Given(dChEnd) || dChEnd > dFrom + Alg::kSameStation;
+}
+
 // A vertical curve's vertex and end, both from its start as written and its
 // own entry grade, parameter and length: a consumer rebuilds the curve from
 // the points on either side of its vertex, so they must lie on its own
@@ -133,7 +154,13 @@
         const auto at = [&](int32_t k) -> const TVtElement& { return Checked::At(vt, k); };
         int32_t i = start;
         while (i <= end && GM::IsNullValue(at(i).dHeight)) ++i;
-        if (i >= end) return true;
+        // Two elements always make a profile; the last one alone only when it
+        // is a line or a curve of its own inside the window. The end of the
+        // window may lie before the last element looked at.
+        const auto nothingLeft = [&](int32_t k) {
+            return k > end || (k == end && !StandsAlone(at(k), dChStart, dChEnd));
+        };
+        if (nothingLeft(i)) return true;
 
         ProfLines out(sName);
         out.Open(0);
@@ -176,7 +203,7 @@
                 out.Close();
                 bOnCurveExit = false;
                 while (i <= end && GM::IsNullValue(at(i).dHeight)) ++i;
-                if (i >= end) return true;
+                if (nothingLeft(i)) return true;
                 out.Open(++k);
             }
             const TVtElement& el = at(i);
